The hyperlink alias names are promised in a fixed order: "default", "none", then the rest by name. No test holds `hyperlink_alias_names()` to that. Nothing ties the names to the check either, so a listed alias could be refused, or the error for a bad `--hyperlink-format` could recommend a different set, without any test failing. Please cover the listing order, the acceptance of every listed name, and the agreement between the listing and the error text. Also cover a few near misses of alias names, which should get the usual advice about `{path}` and valid aliases.

The opening comment limits these tests to the two value checks, `--colors` and `--hyperlink-format`. The header `printer_checks.h` declares a third function, `hyperlink_alias_names()`, and documents its order: "default", "none", then the rest by name. That is a contract with nothing holding it in place. The function matters to a user because the names it returns are the ones that `check_hyperlink_format` should accept and the ones that its error should recommend.

Today the alias names appear in this region as literal text inside two expected messages, one for `x://nothing` and one for `Vscode`. Those rows pin the wording of the error well, but they say nothing about the function. If someone added a name to the listing and the message came from a separate text, both rows would still pass. I expect that the message is built from the same list, but that is an inference, and a test should not depend on it silently.

I want three properties, each in its own test so that a failure names the broken one. The first is order: at least two names, "default" at index 0, "none" at index 1, and the remainder sorted. The second is acceptance: passing each listed name to `check_hyperlink_format` gives "ok". The third is agreement: the message for a template without variables ends with the listing joined by a comma and a space. Acceptance alone would pass on an empty listing, but the size assertion in the order test rules that out.

I could write the whole list out again as the expected value of `hyperlink_alias_names()`. That would be a further copy of ten names to maintain, and it would not state the rule that the header gives. Checking the two fixed names and then `std::ranges::is_sorted` over `subspan(2)` expresses the documented rule directly. The spelling of the names stays pinned, because the full literal message remains in the table and the agreement test connects the listing to that message.

The agreement test needs the names in the form that the message uses, so a small helper, `joined_alias_names`, belongs next to `check`. It adds the separator only when something has already been written, which avoids a leading comma. The order test can stream the same text when the sort check fails, so the reader sees the offending sequence and not just a false condition. For the agreement itself I use `ends_with` on "use a valid alias: " plus the joined names. This way an extra name at either end of the message's list fails as well as a missing one.

In the table I also want near misses, since `Vscode` covers only a difference in case. `Default` repeats that for one of the two fixed names, `grep` drops the plus sign from `grep+`, `vscode-` stops partway through `vscode-insiders`, and `file:` turns an alias into a bare scheme. None of these is in the list that the message prints, and none holds a variable, so they belong with `Vscode` and `x://nothing` and should get the same message. They would catch a lookup that accepted a prefix or ignored case.

Writing that long message out for every new row would bury the inputs. I therefore give it one name, `no_variable`, at the top of the test, and use it in the two existing rows as well. It is still the complete literal, compared with `EXPECT_EQ`, so those two rows check exactly what they check now. The helper's comment about message changes also remains true, because a change to the wording still has to be made here.

Two inputs show the effect. For `Vscode`, the expected text is the same before and after: it starts with "at least a {path} variable is required" and ends with "vscodium". For `grep`, these lines have no row for the input today, so a lookup that matched `grep+` by its prefix would go unnoticed here; with the new row, such a lookup returns "ok", which differs from `no_variable`, and the test fails. Similarly, a listing with "vscodium" placed before "vscode" would make the sort check fail, because "e" sorts before "i" at the first differing character.

The supporting parts are small. `std::ranges::is_sorted` needs `<algorithm>`, and since the file uses `std::string` and now `std::string_view` by name, I include `<string>` and `<string_view>` too. The first comment has to mention the alias names, otherwise it would describe less than the tests cover. The program's behaviour does not change: these are expectations drawn from the documented order and from the message that is already pinned.

@@ -1,7 +1,11 @@
-// Tests of the --colors and --hyperlink-format value checks.
+// Tests of the --colors and --hyperlink-format value checks, and of the hyperlink alias names.
 #include "core/flags/printer_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vlk::flags {
 namespace {
@@ -10,6 +14,16 @@
 // "ok" or the displayed error, so one string comparison covers success and the exact wording of
 // each failure. Any change to a message therefore has to be made in these tables too.
 std::string check(base::Result<void> r) { return r ? "ok" : r.error().display(); }
+
+// The alias names the way the hyperlink error shows them: in listing order, separated by ", ".
+std::string joined_alias_names() {
+  std::string joined;
+  for (std::string_view name : hyperlink_alias_names()) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
 
 TEST(CheckColorRule, Table) {
   // Begins with the closing quote, so each row supplies the fixed start of the message and the
@@ -54,6 +68,10 @@
 }
 
 TEST(CheckHyperlinkFormat, Table) {
+  // The message for a value that is no alias and holds no variable either.
+  const std::string no_variable =
+      "at least a {path} variable is required in a hyperlink format, or otherwise use a valid alias: default, none, "
+      "file, grep+, kitty, macvim, textmate, vscode, vscode-insiders, vscodium";
   struct Case {
     const char* format;
     std::string want;
@@ -71,18 +89,39 @@
       {"x://{paht}", "invalid hyperlink format variable: 'paht', choose from: path, line, column, host, wslprefix"},
       {"x://{}", "invalid hyperlink format variable: '', choose from: path, line, column, host, wslprefix"},
       {"x://{line}", "the {path} variable is required in a hyperlink format"},
-      {"x://nothing",
-       "at least a {path} variable is required in a hyperlink format, or otherwise use a valid alias: default, none, "
-       "file, grep+, kitty, macvim, textmate, vscode, vscode-insiders, vscodium"},
+      {"x://nothing", no_variable},
       {"x://{path", "unclosed variable: found '{' without a corresponding '}' following it"},
       {"x://{", "unclosed variable: found '{' without a corresponding '}' following it"},
       {"x://}x{path}", "unopened variable: found '}' without a corresponding '{' preceding it"},
       {"x://{path}}", "unopened variable: found '}' without a corresponding '{' preceding it"},
-      {"Vscode", "at least a {path} variable is required in a hyperlink format, or otherwise use a valid alias: "
-                 "default, none, file, grep+, kitty, macvim, textmate, vscode, vscode-insiders, vscodium"},
+      // Near misses: an alias has to match in full and in case.
+      {"Vscode", no_variable},
+      {"Default", no_variable},
+      {"grep", no_variable},
+      {"vscode-", no_variable},
+      {"file:", no_variable},
   };
   for (const auto& c : cases) EXPECT_EQ(check(check_hyperlink_format(c.format)), c.want) << c.format;
 }
 
+TEST(HyperlinkAliasNames, ListingOrder) {
+  const auto names = hyperlink_alias_names();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[0], "default");
+  EXPECT_EQ(names[1], "none");
+  EXPECT_TRUE(std::ranges::is_sorted(names.subspan(2))) << joined_alias_names();
+}
+
+TEST(HyperlinkAliasNames, EachIsAccepted) {
+  for (std::string_view name : hyperlink_alias_names()) EXPECT_EQ(check(check_hyperlink_format(name)), "ok") << name;
+}
+
+// The error must recommend the same names, in the same order, as the listing.
+TEST(HyperlinkAliasNames, MatchTheError) {
+  const std::string message = check(check_hyperlink_format("x://nothing"));
+  const std::string want = "use a valid alias: " + joined_alias_names();
+  EXPECT_TRUE(message.ends_with(want)) << message << "\nshould end with: " << want;
+}
+
 }  // namespace
 }  // namespace vlk::flags
